Saving a long history should not have to regrow the text while it is built. The room reserved for it comes from per-item and per-folder byte counts typed in by hand. The history figure is smaller than the markup of a fully filled record, and characters written as entities are not counted. An ordinary history can therefore outgrow its reservation and be copied on the GUI thread. The room should follow from the stored fields and the real values, so a new field needs no new guess. The loader's hand-typed minimum item length should follow the fields too. The bytes written and the values read must stay the same.

`HistoryText` first guesses how long the result is and then appends to a string. The guess is 512 bytes, plus 400 per history item and 80 per folder, plus the raw bytes of the texts, plus a sixteenth on top. The comment beside it says that a usual history is then built without regrowing. That claim rests on two numbers that nothing ties to the fields actually stored.

The number 400 is already too small. The schema lists thirteen fields for a history record, and their names add up to 78 characters. Each filled element carries its name twice, a `type` attribute, its brackets, a CR LF and four tabs, which makes 20 bytes plus twice the name. That is 416 bytes for the thirteen, and the item's own start and end tags add 29 bytes plus the digits of the index.

Take a record with 200 bytes of text, nothing to escape, a four-digit index, progress 100, no created date, and two dates of sixteen characters each. It needs 445 bytes of markup, 4 for the index, 38 for the numbers and 200 for the texts, so 687 in all. The present code allows 600 and a sixteenth, about 637. Every such record falls some 50 bytes short, and over a long history the fixed 512 bytes do not cover that. The string then regrows near the end, which means a larger allocation and a copy of nearly everything written so far.

Escaping makes it worse. `TextBytes` adds up `size()` of each string member, but `AppendText` passes a value with special bytes through `TXMLFile::EscapeText`, which can make it longer. A value `a&b` is counted as 3 bytes and probably comes out as 7. Web addresses often contain ampersands, so this is not a rare case.

I could raise 400 to 500 and leave the rest alone, but the next field in the schema would make that number wrong again without any sign of it. `TextBytes` has a similar weakness: it is a second walk over the records that knows only about strings and has to agree with the writing walk by hand. I want one walk that serves both purposes.

So I describe the output once, in `PutStore`, and let it feed either of two sinks with the same methods. `TSizer` adds up lengths and `TWriter` appends the text. `HistoryText` runs the walk into the sizer, reserves that much, and runs it again into the writer. A field added to the schema reaches both sinks through `PutRecord`, so the sum cannot forget it. The method names `String`, `Int` and `Float` match those the reader class already uses.

The fixed part of each element comes from the tag itself. `FilledSize` is the start tag, one closing bracket and the end tag, while `EmptySize` is the start tag and the self-closing mark. The sizer chooses between them by whether the unescaped value is empty, exactly as the writer does. This matters for a value made only of dropped bytes: it still gets a start and an end tag with nothing between them, and both sinks treat it that way.

For the text inside an element, `TEscapeNeeds` gains the written length of each byte. I take that length from `EscapeText` applied to the single byte instead of working it out from the entity names, so the escaping rules stay in one place. `AppendText` keeps handing a whole value to `EscapeText` when any byte needs it. I considered writing the replacements directly from the table, but the guarantee that both ways of saving give the same bytes is worth more than the temporary string it would avoid.

Whole numbers are cheap to format, so the sizer counts their real digits. Floats are different: formatting each one twice would add work to every save only to learn a few bytes. `FloatToText` is declared to give at most 15 significant digits, so a sign, the digits, a separator and an exponent such as `e-308` come to 22 characters, and 24 is a safe bound. For the record above, the four floats count as 96 bytes where they take 36. The sizer therefore arrives at 747 for a text of 687. That is a modest excess, and it lies on the side that avoids a copy.

If one of these assumptions ever failed, the result would still be correct. The sum is used only for `reserve`, and the writer appends to an ordinary string that can still grow. This is why I keep `std::string::append` and do not write through a raw pointer into a buffer of the computed size. The price of the design is one more pass over the texts. I expect it to cost less than regrowing a large string, but I have not measured it, and the store benchmark is the place to check.

Three places turn an integer into decimal text with their own buffer and `to_chars` call: `AppendInt`, `AppendItemStart` and the reader's `ItemStart`. The sizer would be a fourth, so I give them a small shared type, `TDigits`. The index goes through `int64_t`, which gives the same digits for any list that fits in memory. In `ItemStart` the digits live in a local object and not in the reader's buffer, so a refill during `Take` cannot disturb them.

The loading side has the same kind of typed-in number. `ParseWith` reserves at most the size hint divided by 300, on the claim that no item is shorter than that. The claim still holds, since today's fields give 304 bytes when every value is self-closing, the two optional fields are absent and the index has one digit. It would stop being tied to the truth if a field were ever dropped or renamed. `MinItemSize` computes it at compile time from the tags, leaving out the fields marked `Later`. With a damaged count of one million and a hint of 3,040,000 bytes, the reservation is capped at 10,000 records instead of 10,133, and the records read are unaffected.

I do not add a similar reservation for folders. A folder entry is short, so dividing a large file's size by its minimum would let a damaged count reserve a great deal of memory for strings. Leaving that list to grow as it does now is the safer choice.

Tests should pin the bytes first: the comparison with the general writer on random states has to hold for both the owned history and the snapshot. States worth adding are an empty history, a string that consists only of control characters, strings full of ampersands, and negative floats with large exponents. A further check can build a long history of such records and confirm that the returned string's capacity stays close to its size, because a regrown string probably ends up with much more room than it uses.

@@ -4,6 +4,8 @@
 // take seconds. The layout here is the one the general writer produces for the setter
 // calls of a save, byte for byte: both are made from the same schema (StoreSchema.h), and
 // the tests compare the two on random states.
+// A save walks the state twice in the same way: first to add up how long the text gets,
+// then to write it into a string that already has the room.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -35,11 +37,16 @@
   constexpr std::string_view View() const { return {Data, Size}; }
 };
 
+constexpr std::string_view kSelfClosing = " />";
+
 // One value element: the start of its start tag (with the line break and indentation
 // before it and its "type" attribute) and its end tag.
 struct TTag {
   TFixedText Open;
   TFixedText Close;
+  // The element's bytes beside its value's text: with a value, and with an empty one.
+  constexpr std::size_t FilledSize() const { return Open.Size + 1 + Close.Size; }
+  constexpr std::size_t EmptySize() const { return Open.Size + kSelfClosing.size(); }
 };
 
 // The fixed text of the layout, made from the schema's names: the general writer puts each
@@ -113,22 +120,55 @@
 constexpr TLayout kLayout;
 
 constexpr std::string_view kItemOpenEnd = "\">";
-constexpr std::string_view kSelfClosing = " />";
+
+// The shortest text the reader takes for an item of place P: an index of one digit, every
+// value empty, and none of the fields that may be missing.
+template <TPlace P>
+constexpr std::size_t MinItemSize() {
+  std::size_t n = kLayout.ItemOpen.Size + 1 + kItemOpenEnd.size() + kLayout.ItemClose.Size;
+  ForEachField<P>([&](const auto& field, TFieldId id) {
+    if (!field.Later) n += kLayout.Tags[id].EmptySize();
+  });
+  return n;
+}
+
+// A whole number's decimal text.
+class TDigits {
+ public:
+  explicit TDigits(int64_t value) {
+    FSize = std::size_t(std::to_chars(FData, FData + sizeof FData, value).ptr - FData);
+  }
+  std::string_view View() const { return {FData, FSize}; }
+
+ private:
+  char FData[24];
+  std::size_t FSize = 0;
+};
 
 // ---- writing -----------------------------------------------------------------------
 
 // The bytes the writer does not copy unchanged (dropped or written as entities), taken
-// from the writer's own table.
+// from the writer's own table, and how many bytes it makes of each byte.
 struct TEscapeNeeds {
   std::array<bool, 256> B{};
+  std::array<std::size_t, 256> Size{};
   TEscapeNeeds() {
     for (int b = 0; b < kFirstEntityCode; ++b) B[std::size_t(b)] = true;
     for (const TEntity& e : EntityTable) B[e.Code] = e.Encode && e.Decode;
-  }
-};
+    for (std::size_t b = 0; b < Size.size(); ++b) {
+      const char c = static_cast<char>(b);
+      Size[b] = B[b] ? TXMLFile::EscapeText(std::string_view(&c, 1)).size() : 1;
+    }
+  }
+};
+
+const TEscapeNeeds& EscapeNeeds() {
+  static const TEscapeNeeds needs;
+  return needs;
+}
 
 void AppendText(std::string& out, std::string_view s) {
-  static const TEscapeNeeds kNeeds;
+  const TEscapeNeeds& kNeeds = EscapeNeeds();
   for (const char c : s)
     if (kNeeds.B[static_cast<unsigned char>(c)]) {
       out += TXMLFile::EscapeText(s);
@@ -137,28 +177,64 @@
   out.append(s);
 }
 
-// The general writer closes an element by its unescaped value: one whose bytes are all
-// dropped still gets a start and an end tag, with nothing between them.
-void AppendValue(std::string& out, const TTag& f, std::string_view value) {
-  out.append(f.Open.View());
-  if (value.empty()) {
-    out.append(kSelfClosing);
-    return;
-  }
-  out += '>';
-  AppendText(out, value);
-  out.append(f.Close.View());
-}
-
-void AppendInt(std::string& out, const TTag& f, int64_t value) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  AppendValue(out, f, std::string_view(buf, std::size_t(r.ptr - buf)));
-}
-
-void AppendFloat(std::string& out, const TTag& f, double value, char separator) {
-  AppendValue(out, f, TXMLStore::FloatToText(value, separator));
-}
+// The two sinks the state is put into (PutStore below). Both close an element by its
+// unescaped value, as the general writer does: one whose bytes are all dropped still gets
+// a start and an end tag, with nothing between them.
+
+// Adds up the room the text needs. A float counts as the longest text it can have, so
+// that none is formatted twice; everything else counts as it is written.
+class TSizer {
+ public:
+  void Fixed(std::string_view s) { FSize += s.size(); }
+  void String(const TTag& f, std::string_view value) {
+    if (value.empty()) {
+      FSize += f.EmptySize();
+      return;
+    }
+    std::size_t n = f.FilledSize();
+    for (const char c : value) n += FNeeds.Size[static_cast<unsigned char>(c)];
+    FSize += n;
+  }
+  void Int(const TTag& f, int32_t value) {
+    FSize += f.FilledSize() + TDigits(value).View().size();
+  }
+  void Float(const TTag& f, double) { FSize += f.FilledSize() + kFloatBytes; }
+
+  std::size_t Size() const { return FSize; }
+
+ private:
+  // Enough for a sign, 15 digits, a separator and an exponent like "e-308".
+  static constexpr std::size_t kFloatBytes = 24;
+
+  const TEscapeNeeds& FNeeds = EscapeNeeds();
+  std::size_t FSize = 0;
+};
+
+// Appends the text to a string.
+class TWriter {
+ public:
+  TWriter(std::string& out, char separator) : FOut(out), FSeparator(separator) {}
+
+  void Fixed(std::string_view s) { FOut.append(s); }
+  void String(const TTag& f, std::string_view value) {
+    FOut.append(f.Open.View());
+    if (value.empty()) {
+      FOut.append(kSelfClosing);
+      return;
+    }
+    FOut += '>';
+    AppendText(FOut, value);
+    FOut.append(f.Close.View());
+  }
+  void Int(const TTag& f, int32_t value) { String(f, TDigits(value).View()); }
+  void Float(const TTag& f, double value) {
+    String(f, TXMLStore::FloatToText(value, FSeparator));
+  }
+
+ private:
+  std::string& FOut;
+  char FSeparator;
+};
 
 // ---- reading -----------------------------------------------------------------------
 
@@ -286,10 +362,8 @@
   // An item's start tag with the id the general getters would ask for at this index.
   bool ItemStart(std::string_view itemOpen, std::size_t index) {
     FKeep = FPos;
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, index);
-    const bool taken = Take(itemOpen) && Take(std::string_view(buf, std::size_t(r.ptr - buf))) &&
-                       Take(kItemOpenEnd);
+    const TDigits id{int64_t(index)};
+    const bool taken = Take(itemOpen) && Take(id.View()) && Take(kItemOpenEnd);
     if (!taken) FPos = FKeep;
     FKeep = kNoKeep;
     return taken;
@@ -374,82 +448,73 @@
   });
 }
 
-// One value, by the member's stored type.
-template <class T>
-void Append(std::string& out, const TTag& tag, const T& value, char separator) {
+// One value into a sink, by the member's stored type.
+template <class TSink, class T>
+void Put(TSink& sink, const TTag& tag, const T& value) {
   using S = TStoredType<T>;
   const S& v = TStored<T>::Put(value);
   if constexpr (std::is_same_v<S, bool>)
-    AppendInt(out, tag, v ? 1 : 0);
+    sink.Int(tag, v ? 1 : 0);
   else if constexpr (std::is_same_v<S, int32_t>)
-    AppendInt(out, tag, v);
+    sink.Int(tag, v);
   else if constexpr (std::is_same_v<S, double>)
-    AppendFloat(out, tag, v, separator);
+    sink.Float(tag, v);
   else
-    AppendValue(out, tag, v);
-}
-
-template <TPlace P, class R>
-void AppendRecord(std::string& out, const TLayout& layout, const R& record, char separator) {
+    sink.String(tag, v);
+}
+
+template <TPlace P, class TSink, class R>
+void PutRecord(TSink& sink, const R& record) {
   ForEachField<P>([&](const auto& field, TFieldId id) {
-    Append(out, layout.Tags[id], field.Of(record), separator);
+    Put(sink, kLayout.Tags[id], field.Of(record));
   });
 }
 
-// The bytes of a record's texts.
-template <TPlace P, class R>
-std::size_t TextBytes(const R& record) {
-  std::size_t n = 0;
-  ForEachField<P>([&](const auto& field, TFieldId) {
-    using T = typename std::remove_cvref_t<decltype(field)>::TValue;
-    if constexpr (std::is_same_v<T, std::string>) n += field.Of(record).size();
-  });
-  return n;
-}
-
-void AppendItemStart(std::string& out, const TLayout& layout, std::size_t index) {
-  char id[24];
-  out.append(layout.ItemOpen.View());
-  out.append(id, std::to_chars(id, id + sizeof id, index).ptr);
-  out.append(kItemOpenEnd);
+// A list's count and its items; record(i) is the record of item i.
+template <TPlace P, class TSink, class F>
+void PutItems(TSink& sink, std::size_t count, const F& record) {
+  sink.Int(kLayout.Tags[fCount], int32_t(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const TDigits id{int64_t(i)};
+    sink.Fixed(kLayout.ItemOpen.View());
+    sink.Fixed(id.View());
+    sink.Fixed(kItemOpenEnd);
+    PutRecord<P>(sink, record(i));
+    sink.Fixed(kLayout.ItemClose.View());
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Any list of pointers to records: the history itself, or a snapshot of it.
+// The whole text into a sink. The history is any list of pointers to records: the history
+// itself, or a snapshot of it.
+template <class TSink, class THistoryList>
+void PutStore(TSink& sink, const THistoryList& history, const std::vector<std::string>& folders,
+              const TOptions& options) {
+  sink.Fixed(kLayout.Head.View());
+  PutRecord<plOptions>(sink, options);
+  sink.Fixed(kLayout.HistoryOpen.View());
+  PutItems<plHistoryItem>(sink, history.size(),
+                          [&](std::size_t i) -> const TDLInfo& { return *history[i]; });
+  sink.Fixed(kLayout.FoldersOpen.View());
+  PutItems<plFolderItem>(sink, folders.size(),
+                         [&](std::size_t i) -> const std::string& { return folders[i]; });
+  sink.Fixed(kLayout.Tail.View());
+}
+
 template <class THistoryList>
 std::string HistoryText(const THistoryList& history, const std::vector<std::string>& folders,
                         const TOptions& options, char separator) {
-  const TLayout& layout = kLayout;
-  // Reserved for the unescaped text, so that a usual history is built without regrowing.
-  constexpr std::size_t kItemBytes = 400, kFolderBytes = 80;
-  std::size_t size = 512 + TextBytes<plOptions>(options);
-  for (const auto& p : history) size += kItemBytes + TextBytes<plHistoryItem>(*p);
-  for (const auto& f : folders) size += kFolderBytes + TextBytes<plFolderItem>(f);
+  // Sized by the same walk that writes, so that the text is built without regrowing.
+  TSizer sizer;
+  PutStore(sizer, history, folders, options);
 
   std::string out;
-  out.reserve(size + size / 16);
-  out.append(layout.Head.View());
-  AppendRecord<plOptions>(out, layout, options, separator);
-
-  out.append(layout.HistoryOpen.View());
-  AppendInt(out, layout.Tags[fCount], int32_t(history.size()));
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    AppendItemStart(out, layout, i);
-    AppendRecord<plHistoryItem>(out, layout, *history[i], separator);
-    out.append(layout.ItemClose.View());
-  }
-
-  out.append(layout.FoldersOpen.View());
-  AppendInt(out, layout.Tags[fCount], int32_t(folders.size()));
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    AppendItemStart(out, layout, i);
-    AppendRecord<plFolderItem>(out, layout, folders[i], separator);
-    out.append(layout.ItemClose.View());
-  }
-  out.append(layout.Tail.View());
+  out.reserve(sizer.Size());
+  TWriter writer(out, separator);
+  PutStore(writer, history, folders, options);
   return out;
 }
 
@@ -480,7 +545,7 @@
   if (!r.Int(layout.Tags[fCount], count)) return false;
   history.clear();
   // Items are at least this long, so a damaged count cannot reserve much.
-  constexpr std::size_t kMinItemBytes = 300;
+  constexpr std::size_t kMinItemBytes = MinItemSize<plHistoryItem>();
   if (count > 0) history.reserve(std::min(std::size_t(count), r.SizeHint() / kMinItemBytes));
   while (r.ItemStart(layout.ItemOpen.View(), history.size())) {
     auto d = std::make_unique<TDLInfo>();
